The SPU2 mixing test compares just two ways of passing time: one advance over the whole stretch, and one advance per sample. Real callers hand over whatever cycles have elapsed, so advances may stop just short of an output block, run just past one, or end part way through a sample. None of that is covered, and a mistake there would go unnoticed. Every scenario should also be mixed with such uneven advances and held to the sample-by-sample result, including the frame count and the leftover cycles. A failure should say which scenario and which way of cutting the time went wrong.

The promise this test guards is that the way time is cut into calls of `advance` does not change the result. Today `mix` takes `samplesPerAdvance` and calls `advance` with that many whole samples until `kSamples` is reached. The test uses it with two values only, `kSamples` and 1. Those are the two extremes, and everything between them is untested.

The gap matters because `kSpu2RunSamples` is 256, and it is declared as the most samples the mixer takes at once. In a single advance of 3000 samples the runs probably start at multiples of 256, except where an IRQ or a voice reading freshly written words makes the mixer fall back. In the other case each run is a single sample. A run that starts in the middle of an output block, or stops just before its end, is therefore reached only by accident.

The cycle remainder is exercised even less. Both present calls pass an exact multiple of `kSpu2CyclesPerSample`, which is 768, so no advance ever ends inside a sample. `spu2ClockStep` is declared to return the samples made and the cycles left over, and `Spu2` keeps a `cycleRemainder` between calls. With whole samples only, that remainder has nothing to carry, so losing it would go unseen here.

The present parameter cannot express the missing cases. It counts samples, so 1000 cycles is not a value it can hold. It also has to divide `kSamples`: the comment in the loop says that 7 would mix 3003 samples, and the output would then be longer than the reference. Passing more numbers to the same function would keep both limits, so the parameter itself has to change.

I describe a way of cutting the time as a short list of cycle counts, taken in turn and repeated from the first. Sample by sample is then the list with the single entry 768, and the long mix is the list with the single entry 768 times 3000. A list of different sizes gives an uneven pattern. I prefer this to random sizes, because a fixed list fails the same way every time and its values can be read in the test.

The loop in `mix` counts down the cycles of `kSamples` and shortens the last advance to whatever is left. The total is 2,304,000 cycles for any list, so every way of cutting yields 3000 samples from a fresh `Spu2`, and the divisibility rule and its comment go away. The list must not be empty and must not consist only of zeros, or the loop would have no valid entry or never finish. The lists are constants in this file, so I leave that without a guard.

The first uneven list is 255, 257 and 3 samples. On the first turn the advances end after 255, 512 and 515 samples. The first stops one sample short of an output block, the second crosses that boundary and finishes the next block, and the third leaves the position three samples into another. Because a turn is 515 samples long, the following turns start at 515, 1030 and so on, so the boundaries keep shifting against the blocks of 256 samples.

The second uneven list is 1000, 767, 1 and 100 samples plus 500 cycles, which is 77,300 cycles. From a remainder of 0, 1000 cycles make one sample and leave 232. The next 767 bring that to 999, which makes one more sample and leaves 231. The single cycle after it makes no sample and leaves 232. The long advance then starts from 232, reaches 77,532, makes 100 samples and leaves 732. So it covers an advance that yields nothing as well as a long one that starts and ends inside a sample.

The present code can be set against that directly. `mix(scenario, kSamples)` makes one call with 2,304,000 cycles, and `mix(scenario, 1)` makes 3000 calls with 768, each leaving a remainder of 0. If `advance` dropped the leftover cycles, both would still give the same output and the test would pass. With the new list the 767-cycle advance would then yield no sample, and the output would come out shorter than `2 * kSamples`.

The reference stays the sample-by-sample mix, and it needs to be made only once per scenario. Comparing each of the other mixes with that one reference takes four mixes for a scenario instead of two. Comparing the uneven mixes with the long one instead would be weaker, because a mistake shared by all long runs would then cancel out. It would also blur which side is taken to be right.

The comparison is too long to sit inside a second nested loop, so I move it into a function of its own, `expectSame`. All the present checks go with it: output size and contents, sound memory, registers, the statistics, `leastIrqs`, the end flags, the noise level and the voice fields. I considered a parameterised test, which would leave the body in place, but it would rename the test and mix the reference again for each way of cutting.

The move changes what the `ASSERT_EQ` on the output size does. Today it ends the whole test at the first mismatch. Inside a function it ends only that comparison, and the remaining ones still run. The test fails either way, and seeing whether one way of cutting breaks or all of them do helps to locate the cause.

Two checks are new: `frames` and `cycleRemainder` must match the reference. `frames` also selects what the IRQ callbacks rewrite, and the remainder decides when the next sample falls due. Neither is compared directly at present. Since each list uses up the same total, both sides must end on the same count with the same cycles left over. That makes a clock error visible as such, and not only through its effects on the sound.

For the messages I use `SCOPED_TRACE` with the scenario and the name of the cut, set in the loop before the comparison. That replaces the `scenario.what` now repeated on every check, and it also covers checks added later. The core number stays on the voice message and is added to the two per-core checks, where it is missing today. The opening comment has to change as well, because it describes only the long stretch against single samples. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,7 @@
-// Mixing a long stretch at once must give what mixing it one sample at a time gives: the
-// same output, sound memory, registers and voices, with IRQ callbacks that change the
-// registers part way and voices that play from words the mix itself writes.
+// However a stretch of time is cut into advances, mixing it must give what mixing it one
+// sample at a time gives: the same output, sound memory, registers, voices and clock, with
+// IRQ callbacks that change the registers part way and voices that play from words the mix
+// itself writes.
 
 #include "lift/iop/machine/spu2.h"
 #include "lift/iop/machine/spu2_dsp.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -121,21 +124,75 @@
     std::unique_ptr<Spu2> spu;
 };
 
-Mixed mix(const Scenario& scenario, std::uint64_t samplesPerAdvance) {
+// A way to cut the time into advances: cycle counts taken in turn, from the first again after
+// the last, until the cycles of kSamples are used up.
+struct Slicing {
+    const char* what;
+    std::vector<std::uint64_t> cycles;
+};
+
+Mixed mix(const Scenario& scenario, const Slicing& slicing) {
     Mixed mixed{{}, makeSpu()};
     Spu2& spu = *mixed.spu;
     spu.setSampleSink([&mixed](const std::int16_t* samples, std::size_t count) {
         mixed.output.insert(mixed.output.end(), samples, samples + count);
     });
     setUp(spu, scenario);
-    // samplesPerAdvance has to divide kSamples, as 3000 and 1 do; 7 would mix 3003 samples.
-    for (std::uint64_t done = 0; done < kSamples; done += samplesPerAdvance)
-        spu.advance(kSpu2CyclesPerSample * samplesPerAdvance);
+    // The last advance is cut short, so that every slicing mixes exactly kSamples.
+    std::uint64_t left = kSpu2CyclesPerSample * kSamples;
+    for (std::size_t k = 0; left != 0; ++k) {
+        const std::uint64_t cycles = std::min(slicing.cycles[k % slicing.cycles.size()], left);
+        spu.advance(cycles);
+        left -= cycles;
+    }
     spu.flushOutput();
     return mixed;
 }
 
+// Compares a mix of the scenario with `reference`, the same scenario mixed sample by sample.
+void expectSame(const Scenario& scenario, const Mixed& mixed, const Mixed& reference) {
+    const Spu2& a = *mixed.spu;
+    const Spu2& b = *reference.spu;
+    ASSERT_EQ(mixed.output.size(), 2 * kSamples);
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole buffers.
+    EXPECT_TRUE(mixed.output == reference.output);
+    EXPECT_TRUE(a.soundRam == b.soundRam);
+    EXPECT_TRUE(a.registerImage == b.registerImage);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.cycleRemainder, b.cycleRemainder);
+    const Spu2Statistics sa = a.statistics(), sb = b.statistics();
+    EXPECT_EQ(sa.irqs, sb.irqs);
+    EXPECT_EQ(sa.keyOns, sb.keyOns);
+    EXPECT_EQ(sa.blocksDecoded, sb.blocksDecoded);
+    EXPECT_EQ(sa.nonzeroFrames, sb.nonzeroFrames);
+    EXPECT_GE(sa.irqs, scenario.leastIrqs);
+    // Widened to 64 bits so that fields of different types fit one vector, which is then
+    // printed whole on a mismatch.
+    const auto state = [](const Spu2Voice& voice) {
+        return std::vector<std::int64_t>{
+            voice.envelopePhase, voice.envelopeLevel, voice.envelopeCounter,     voice.pitchCounter,
+            voice.address,       voice.decodedIndex,  voice.history[0],          voice.history[3],
+            voice.volumeRight.current,                voice.volumeRight.counter};
+    };
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.cores[c].endFlags, b.cores[c].endFlags) << "core " << c;
+        EXPECT_EQ(a.cores[c].noiseLevel, b.cores[c].noiseLevel) << "core " << c;
+        for (std::uint32_t v = 0; v < kSpu2VoiceCount; ++v)
+            EXPECT_EQ(state(a.cores[c].voices[v]), state(b.cores[c].voices[v])) << "core " << c << " voice " << v;
+    }
+}
+
 TEST(Spu2Run, SameAsSampleBySample) {
+    const Slicing bySample{"sample by sample", {kSpu2CyclesPerSample}};
+    // An output block is kSpu2RunSamples long. The 3 samples keep the second slicing from
+    // falling back into step with the blocks; the single cycle in the third makes no sample.
+    const Slicing slicings[] = {
+        {"one advance", {kSpu2CyclesPerSample * kSamples}},
+        {"advances just under and over an output block",
+         {kSpu2CyclesPerSample * (kSpu2RunSamples - 1), kSpu2CyclesPerSample * (kSpu2RunSamples + 1),
+          kSpu2CyclesPerSample * 3}},
+        {"advances ending part way through a sample", {1000, 767, 1, kSpu2CyclesPerSample * 100 + 500}},
+    };
     // Word 0x43 of sound 2 is word 3 of its ninth block, so a match inside a block counts. Ring
     // slot 0x57 comes round every 512 samples, six times in 3000, and the callback re-arms the
     // IRQ. Where a voice plays from a ring or a reverb area, a long mix must not decode a block
@@ -149,40 +206,11 @@
         {"a voice plays core 1's reverb area, IRQ there", 0xF0100, true, 0xF0000, 1},
     };
     for (const Scenario& scenario : scenarios) {
-        // The same scenario on two fresh SPUs: one advance of 3000 samples against 3000 advances
-        // of one.
-        const Mixed once = mix(scenario, kSamples);
-        const Mixed bySample = mix(scenario, 1);
-        const Spu2& a = *once.spu;
-        const Spu2& b = *bySample.spu;
-        ASSERT_EQ(once.output.size(), 2 * kSamples) << scenario.what;
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole buffers.
-        EXPECT_TRUE(once.output == bySample.output) << scenario.what;
-        EXPECT_TRUE(a.soundRam == b.soundRam) << scenario.what;
-        EXPECT_TRUE(a.registerImage == b.registerImage) << scenario.what;
-        const Spu2Statistics sa = a.statistics(), sb = b.statistics();
-        EXPECT_EQ(sa.irqs, sb.irqs) << scenario.what;
-        EXPECT_EQ(sa.keyOns, sb.keyOns) << scenario.what;
-        EXPECT_EQ(sa.blocksDecoded, sb.blocksDecoded) << scenario.what;
-        EXPECT_EQ(sa.nonzeroFrames, sb.nonzeroFrames) << scenario.what;
-        EXPECT_GE(sa.irqs, scenario.leastIrqs) << scenario.what;
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(a.cores[c].endFlags, b.cores[c].endFlags) << scenario.what;
-            EXPECT_EQ(a.cores[c].noiseLevel, b.cores[c].noiseLevel) << scenario.what;
-            for (std::uint32_t v = 0; v < kSpu2VoiceCount; ++v) {
-                const Spu2Voice& x = a.cores[c].voices[v];
-                const Spu2Voice& y = b.cores[c].voices[v];
-                // Widened to 64 bits so that fields of different types fit one vector, which is
-                // then printed whole on a mismatch.
-                const auto state = [](const Spu2Voice& voice) {
-                    return std::vector<std::int64_t>{
-                        voice.envelopePhase,      voice.envelopeLevel, voice.envelopeCounter,
-                        voice.pitchCounter,       voice.address,       voice.decodedIndex,
-                        voice.history[0],         voice.history[3],    voice.volumeRight.current,
-                        voice.volumeRight.counter};
-                };
-                EXPECT_EQ(state(x), state(y)) << scenario.what << " core " << c << " voice " << v;
-            }
+        // Each mix runs on a fresh SPU; the reference is made once for all the slicings.
+        const Mixed reference = mix(scenario, bySample);
+        for (const Slicing& slicing : slicings) {
+            SCOPED_TRACE(::testing::Message() << scenario.what << ", " << slicing.what);
+            expectSame(scenario, mix(scenario, slicing), reference);
         }
     }
 }
